The table tests for the vertex declaration cache promise more than they check. The comment on growth says every entry is kept, but only one key is looked up afterwards, so a growth that loses other entries or brings back the removed key would pass. The collision case also uses only the run that key 1 happens to give, so a run crossing the end of the 64-slot table is not deliberately covered. Please make the growth check live up to its comment, check the used count there too, and cover removal from a run that wraps around the table end.

RemovalKeepsProbeRunsReachable builds four keys that share a home slot, inserts them, removes the second and checks that the other three can still be found. It then inserts fillers until the table leaves 64 slots, expects 128 slots, and looks up keys[3]. The comment above that last part reads "Growth keeps every entry", yet keys[3] is the only entry whose survival is checked.

This matters because growth has to place every entry again under a wider mask, and that is where entries are easily dropped. Take a growth that loses key 1, which is always keys[0] because the home is computed from it. Today the test still passes, since Find(keys[3]) returns tag + keys[3] and nothing asks for key 1. If every key that should be present is looked up, Find(1) returns null where tag + 1 is expected, and the failure names the key. The same goes for a filler that disappears, and for the removed keys[1] coming back if a growth copied a stale slot.

To check all of them, the test has to remember what it inserted. I keep a list that starts with the three surviving keys of the run and takes in each filler as it is inserted. After growth, each listed key must map to its own value, keys[1] must still be absent, and UsedCount must equal the length of the list. I also want UsedCount to be 3 straight after the removal, so that a wrong count is caught before growth can hide it. The count does fall on removal: the device's declaration cache goes back to 0 used entries once the last declaration sharing an entry is deleted.

The fillers need some care too. They start at 1000 today, which quietly assumes that all four colliding keys are smaller than that. The search has no upper limit, so this probably holds but is not guaranteed, and a repeated key would make the list longer than the number of distinct entries. Starting the fillers at keys.back() + 1 settles it: the search finds keys in rising order, so no filler can equal a key of the run, including the removed one.

The second gap is the position of the run. Its home is HashInt32(1) & 63, whatever that turns out to be. For a home of 60 or less, four keys fit before the end of the table, and the probe never has to wrap. Wrapping is the delicate part of removal in an open-addressed table. Suppose four keys have home 63 and the probing is linear: they occupy slots 63, 0, 1 and 2. If the entry in slot 0 is removed, a removal that moves entries back only when their home is not greater than the gap compares 63 with 0, leaves slots 1 and 2 where they are, and makes both keys unreachable. The current test would notice this only if key 1 happened to hash close to the end.

I therefore want a separate case with the home fixed at 63. It removes each of the four keys in turn, each time from a fresh cache, so the gap opens once in the last slot and then in the part that wrapped. After each removal, the removed key must give null and the other three their own values. The case also asserts that the table still has 64 slots after the inserts, because with a different size slot 63 would no longer be the end and the case would prove nothing.

I considered moving the existing test to home 63 instead, but that would give up the run that starts at key 1's home, and a failure would no longer say whether wrapping was the cause. Both cases need the same key search, so it moves into a small helper, KeysWithHome, that takes the home and the number of keys. For the existing test it returns the same four keys as before.

The values stay made-up addresses that are stored and compared but never dereferenced, so neither case needs a device. The new expectations only restate what a lookup table must do: return what was inserted, and nothing for what was removed. The existing expectations all remain, with the lookup of keys[3] now part of the full list.

@@ -228,19 +228,23 @@
   EXPECT_EQ(m_device->GetDeclarationCache()->UsedCount(), 0u);
 }
 
+// The first keys, in rising order, whose home is the given slot of a table of 64. The home slot is
+// the hash masked to the table size.
+std::vector<uint32_t> KeysWithHome(uint32_t home, size_t count) {
+  std::vector<uint32_t> keys;
+  for (uint32_t k = 1; keys.size() < count; ++k) {
+    if ((HashInt32(k) & 63) == home) keys.push_back(k);
+  }
+  return keys;
+}
+
 TEST(VertexDeclarationCacheTable, RemovalKeepsProbeRunsReachable) {
   std::unique_ptr<VertexDeclarationCache> owned(VertexDeclarationCache::Create());
   ASSERT_NE(owned, nullptr);
   VertexDeclarationCache* cache = owned.get();
-  // Keys whose homes collide in 64 slots, so that they form one run.
-  std::vector<uint32_t> keys;
-  // The home slot is the hash masked to the table size, here 64 slots. Key 1 defines the wanted
-  // home and is itself the first key found, and the search goes on until four keys share that
-  // slot.
-  const uint32_t home = HashInt32(1) & 63;
-  for (uint32_t k = 1; keys.size() < 4; ++k) {
-    if ((HashInt32(k) & 63) == home) keys.push_back(k);
-  }
+  // Keys whose homes collide in 64 slots, so that they form one run. Key 1 defines the wanted home
+  // and is itself the first key found.
+  const std::vector<uint32_t> keys = KeysWithHome(HashInt32(1) & 63, 4);
   // The values are made-up addresses that are only stored and compared. They must not be used as
   // objects, and tag + k gives each key a different one.
   auto* tag = reinterpret_cast<IDirect3DVertexDeclaration9*>(uintptr_t{0x10});
@@ -249,11 +253,34 @@
   // empty slot, so simply emptying this one would hide the last two keys.
   cache->Remove(keys[1]);
   EXPECT_EQ(cache->Find(keys[1]), nullptr);
+  EXPECT_EQ(cache->UsedCount(), 3u);
   for (uint32_t k : {keys[0], keys[2], keys[3]}) EXPECT_EQ(cache->Find(k), tag + k);
-  // Growth keeps every entry.
-  for (uint32_t k = 1000; cache->SlotCount() == 64; ++k) ASSERT_TRUE(cache->Insert(k, tag + k));
+  // Growth keeps every entry and does not bring the removed one back. The fillers start after the
+  // last key of the run, so that no key is inserted twice.
+  std::vector<uint32_t> present = {keys[0], keys[2], keys[3]};
+  for (uint32_t k = keys.back() + 1; cache->SlotCount() == 64; ++k) {
+    ASSERT_TRUE(cache->Insert(k, tag + k));
+    present.push_back(k);
+  }
   EXPECT_EQ(cache->SlotCount(), 128u);
-  EXPECT_EQ(cache->Find(keys[3]), tag + keys[3]);
+  EXPECT_EQ(cache->UsedCount(), present.size());
+  for (uint32_t k : present) EXPECT_EQ(cache->Find(k), tag + k) << k;
+  EXPECT_EQ(cache->Find(keys[1]), nullptr);
+}
+
+TEST(VertexDeclarationCacheTable, RemovalKeepsARunAcrossTheTableEndReachable) {
+  // Four keys at home in the last of the 64 slots: their run has to go on from slot 0.
+  const std::vector<uint32_t> keys = KeysWithHome(63, 4);
+  auto* tag = reinterpret_cast<IDirect3DVertexDeclaration9*>(uintptr_t{0x10});
+  // Each key is removed once, from a fresh cache, so the gap opens on both sides of the table end.
+  for (uint32_t removed : keys) {
+    std::unique_ptr<VertexDeclarationCache> cache(VertexDeclarationCache::Create());
+    ASSERT_NE(cache, nullptr);
+    for (uint32_t k : keys) ASSERT_TRUE(cache->Insert(k, tag + k));
+    ASSERT_EQ(cache->SlotCount(), 64u);
+    cache->Remove(removed);
+    for (uint32_t k : keys) EXPECT_EQ(cache->Find(k), k == removed ? nullptr : tag + k) << removed << "/" << k;
+  }
 }
 
 TEST_F(DeviceFixture, TextureCreationChoosesClassAndMips) {
